The matching-waves tests say little about phases in which several tiles send to the same receiver. No such phase is expected to be eligible, not even one whose busiest receiver sits exactly at the limit. The matching and ordering tests do not cover a phase with a single receiver, or one with two receivers that both have competing senders. No direct augmenting search is expected to succeed either. Please cover these shapes with the results the strategy gives today, so that a mistake on the receiving side cannot go unnoticed.

The strategy works on two sides of a phase, the sending tiles and the receiving tiles, and a matching in one wave may use each tile of either side at most once. What I want from the tests is the same confidence in the receiving side as in the sending side. The receiving side matters because a receiver with several candidate senders is where the matcher has to choose, and a wrong choice there changes the order without necessarily breaking anything visible.

The eligibility table already has NineOfElevenIntoOneTile, and its comment gives the arithmetic: S = 11, R = 3, k = 3, ceil(11 / 3) = 4, and c = 9 is greater than 8. That case expects false. It shows that receives are counted, but it cannot show that a busy receiver is accepted when it should be. An implementation that rejected every phase with a shared receiver would still satisfy it.

The limit that the comments describe is twice the rounded-up quotient, so the natural partner for nine of eleven is a phase that lands exactly on it. With ten senders, eight of them into tile 20 and one each into tiles 21 and 22, S is 10, R is 3 and k is 3. The quotient ceil(10 / 3) is 4, the limit is again 8, and c is 8. The phase is therefore eligible, because 8 <= 8 holds. If the comparison became strict, nine of eleven would still be false, but this new case would turn false as well and fail.

I also want two plainer receive-side shapes. Ten senders into one receiver give S = 10, R = 1, k = 1 and c = 10 against a limit of 20. Four transfers with three into tile 4 and one into tile 5 give S = 4, R = 2, k = 2 and c = 3 against a limit of 4. Both are eligible. They fail if the count on the receiving side is compared with the wrong bound, for instance one that forgets to divide by the smaller side's tile count correctly.

The eligibility function sees the phase as a list of transfers, and I cannot tell from the table alone whether the quotient is taken over the transfers or over the larger tile count. In each of my three shapes every sender has exactly one transfer, so the two numbers coincide. That keeps the expectations tied to what the existing comments state, and not to a guess about a detail the comments leave open.

For the matcher itself, the simplest contended input is three tiles that all send to tile 3. I pass the senders as 1, 0, 2 on purpose, because match_ready_senders is documented to take them in their wave order. Tile 1 should then win: sender_match[1] holds transfer 1, receiver_match[3] holds sender tile 1, and tiles 0 and 2 stay unmatched. With the senders in ascending order the test could not tell wave order from tile order. It also requires the layered phases to stop when unmatched senders remain but no receiver is free.

The direct tests of augment_ready_matching lack a search that succeeds. The checks just before the place I extend leave layer[0] at kUnreachableLayer and sender_match[0] at transfer 0, which is the outcome of a failed search. For the successful one, tile 0 holds tile 2 through transfer 0 and has a second transfer to tile 3, while tile 1 only wants tile 2. With tile 1 at layer 0 and tile 0 at layer 1, the search from tile 1 may ask tile 0 to move. It returns true, tile 0 switches to transfer 1 and tile 3, and tile 1 takes transfer 2 and tile 2.

I check all four match entries there, since a half-applied path is the likely mistake: the return value could be true while receiver_match still names the old holder. I deliberately say nothing about the layer values after a success. The interface promises a search along the layers, but it does not say what remains in them afterwards, so pinning that down would freeze an implementation detail.

On the ordering side, the test with one sender and ten receivers expects the baseline back unchanged. The mirror image should do the same: with one receiver, a wave can hold only one transfer, and the sender whose transfer comes first in the baseline gets it. For the shuffled baseline 3, 9, 0, 7, 1, 8, 2, 6, 4, 5 the result is that same sequence. An order built from tile numbers would give 0 to 9 instead, so reusing a shuffled baseline is worthwhile.

One receiver alone does not show that waves still fill up when several receivers are contended. So I add four transfers, two into tile 4 and two into tile 5. With the baseline 0, 1, 2, 3 the first wave takes transfers 0 and 2, the second takes 1 and 3, and the order is 0, 2, 1, 3. With the baseline 3, 2, 1, 0 the waves are 3 with 1 and then 2 with 0, giving 3, 1, 2, 0. The second baseline also confirms that the transfers inside a wave follow baseline position and not transfer index.

I considered one randomized test that checks every wave for repeated tiles, but matching_waves_order returns only the flat order, so the test would have to rebuild the wave boundaries and would end up repeating the algorithm. Small, explicit phases state their expected values outright and are easier to diagnose. For the same reason I keep the two larger shapes as small builder functions beside the existing ones. The ten-sender builder then serves both the eligibility table and the ordering test.

All the inputs stay hand-built with no dependencies, so readiness never interferes with contention. The tile counts passed cover every tile used: 16 for tiles 0 to 10, and 6 for tiles 0 to 5. Since this is test code only, the strategy's results do not change; what changes is that its treatment of shared receivers is now spelled out at the eligibility, matching and ordering levels.

@@ -43,6 +43,12 @@
   return tiles;
 }
 
+std::vector<std::pair<std::uint16_t, std::uint16_t>> ten_senders_one_receiver() {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> tiles;
+  for (std::uint16_t s = 1; s <= 10; ++s) tiles.emplace_back(s, 0);
+  return tiles;
+}
+
 std::vector<std::pair<std::uint16_t, std::uint16_t>> nine_of_twelve_from_tile_zero() {
   std::vector<std::pair<std::uint16_t, std::uint16_t>> tiles;
   for (std::uint16_t d = 10; d < 19; ++d) tiles.emplace_back(0, d);
@@ -55,6 +61,14 @@
   for (std::uint16_t s = 0; s < 9; ++s) tiles.emplace_back(s, 20);
   tiles.emplace_back(9, 21);
   tiles.emplace_back(10, 22);
+  return tiles;
+}
+
+std::vector<std::pair<std::uint16_t, std::uint16_t>> eight_of_ten_into_tile_twenty() {
+  std::vector<std::pair<std::uint16_t, std::uint16_t>> tiles;
+  for (std::uint16_t s = 0; s < 8; ++s) tiles.emplace_back(s, 20);
+  tiles.emplace_back(8, 21);
+  tiles.emplace_back(9, 22);
   return tiles;
 }
 
@@ -68,7 +82,13 @@
         // S = 4, R = 12, k = 4, c = 9 > 6.
         EligibilityCase{"NineOfTwelve", nine_of_twelve_from_tile_zero(), false},
         // Receives count as well: S = 11, R = 3, k = 3, ceil(11 / 3) = 4, c = 9 > 8.
-        EligibilityCase{"NineOfElevenIntoOneTile", nine_of_eleven_into_tile_twenty(), false}),
+        EligibilityCase{"NineOfElevenIntoOneTile", nine_of_eleven_into_tile_twenty(), false},
+        // Exactly at the limit: S = 10, R = 3, k = 3, ceil(10 / 3) = 4, c = 8 <= 8.
+        EligibilityCase{"EightOfTenIntoOneTile", eight_of_ten_into_tile_twenty(), true},
+        // S = 10, R = 1, k = 1, c = 10 <= 20.
+        EligibilityCase{"TenSendersOneReceiver", ten_senders_one_receiver(), true},
+        // S = 4, R = 2, k = 2, c = 3 <= 4.
+        EligibilityCase{"ThreeOfFourIntoOneTile", {{0, 4}, {1, 4}, {2, 4}, {3, 5}}, true}),
     quarnel_testing::CaseName());
 
 TEST(MatchingWavesEligibility, SkipsAPhaseWithAMulticast) {
@@ -92,6 +112,21 @@
   EXPECT_EQ(matching.receiver_match[3], std::optional<std::uint64_t>(0));
 }
 
+TEST(ReadyMatching, OnlyReceiverGoesToTheFirstSenderInWaveOrder) {
+  // Tiles 0, 1 and 2 all send to tile 3; tile 1 comes first in the wave.
+  const std::vector<PendingTransfer> pending = single_destination({{0, 3}, {1, 3}, {2, 3}});
+  const std::vector<std::vector<std::uint64_t>> buckets = {{0}, {1}, {2}, {}};
+  ReadyMatching matching{std::vector<std::optional<std::uint64_t>>(4),
+                         std::vector<std::optional<std::uint64_t>>(4),
+                         std::vector<std::uint64_t>(4, kUnreachableLayer)};
+  const std::vector<std::uint16_t> senders = {1, 0, 2};
+  match_ready_senders(senders, pending, buckets, matching);
+  EXPECT_EQ(matching.sender_match[0], std::nullopt);
+  EXPECT_EQ(matching.sender_match[1], std::optional<std::uint64_t>(1));
+  EXPECT_EQ(matching.sender_match[2], std::nullopt);
+  EXPECT_EQ(matching.receiver_match[3], std::optional<std::uint64_t>(1));
+}
+
 TEST(ReadyMatching, AugmentFollowsOnlyTheNextLayer) {
   const std::vector<PendingTransfer> pending = single_destination({{0, 2}, {1, 2}});
   const std::vector<std::vector<std::uint64_t>> buckets = {{0}, {1}, {}};
@@ -111,6 +146,22 @@
   EXPECT_EQ(sender_match[0], std::optional<std::uint64_t>(0));
 }
 
+TEST(ReadyMatching, AugmentMovesTheHolderOfAContendedReceiver) {
+  // Tile 0 holds tile 2 through t0 and can move to tile 3 with t1; tile 1 only sends to tile 2.
+  const std::vector<PendingTransfer> pending = single_destination({{0, 2}, {0, 3}, {1, 2}});
+  const std::vector<std::vector<std::uint64_t>> buckets = {{0, 1}, {2}, {}, {}};
+  std::vector<std::optional<std::uint64_t>> sender_match(4);
+  std::vector<std::optional<std::uint64_t>> receiver_match(4);
+  sender_match[0] = 0;
+  receiver_match[2] = 0;
+  std::vector<std::uint64_t> layer = {1, 0, kUnreachableLayer, kUnreachableLayer};
+  EXPECT_TRUE(augment_ready_matching(1, pending, buckets, sender_match, receiver_match, layer));
+  EXPECT_EQ(sender_match[0], std::optional<std::uint64_t>(1));
+  EXPECT_EQ(sender_match[1], std::optional<std::uint64_t>(2));
+  EXPECT_EQ(receiver_match[2], std::optional<std::uint64_t>(1));
+  EXPECT_EQ(receiver_match[3], std::optional<std::uint64_t>(0));
+}
+
 TEST(MatchingWavesOrder, WaveTakesBothMatchedTransfersByPosition) {
   const std::vector<PendingTransfer> pending = single_destination({{0, 2}, {0, 3}, {1, 2}});
   EXPECT_EQ(matching_waves_order(pending, 4, no_dependencies(3), identity_order(3)),
@@ -119,6 +170,12 @@
 
 TEST(MatchingWavesOrder, OneSenderMatchesOneTransferPerWaveInBucketOrder) {
   const std::vector<PendingTransfer> pending = single_destination(one_sender_ten_receivers());
+  const std::vector<std::uint64_t> baseline = {3, 9, 0, 7, 1, 8, 2, 6, 4, 5};
+  EXPECT_EQ(matching_waves_order(pending, 16, no_dependencies(10), baseline), baseline);
+}
+
+TEST(MatchingWavesOrder, OneReceiverMatchesOneTransferPerWaveInBaselineOrder) {
+  const std::vector<PendingTransfer> pending = single_destination(ten_senders_one_receiver());
   const std::vector<std::uint64_t> baseline = {3, 9, 0, 7, 1, 8, 2, 6, 4, 5};
   EXPECT_EQ(matching_waves_order(pending, 16, no_dependencies(10), baseline), baseline);
 }
@@ -135,6 +192,17 @@
       (std::vector<std::uint64_t>{0, 2, 1}));
 }
 
+TEST(MatchingWavesOrder, TwoContendedReceiversEachTakeOneTransferPerWave) {
+  // t0 and t1 send to tile 4, t2 and t3 to tile 5: each wave holds one transfer of either pair.
+  const std::vector<PendingTransfer> pending =
+      single_destination({{0, 4}, {1, 4}, {2, 5}, {3, 5}});
+  EXPECT_EQ(matching_waves_order(pending, 6, no_dependencies(4), identity_order(4)),
+            (std::vector<std::uint64_t>{0, 2, 1, 3}));
+  EXPECT_EQ(
+      matching_waves_order(pending, 6, no_dependencies(4), std::vector<std::uint64_t>{3, 2, 1, 0}),
+      (std::vector<std::uint64_t>{3, 1, 2, 0}));
+}
+
 TEST(MatchingWavesOrder, SuccessorsAreReadyFromTheNextWave) {
   // t2 depends on t0; it has free tiles in wave 1 but is only ready in wave 2.
   const std::vector<PendingTransfer> pending = single_destination({{0, 1}, {2, 3}, {4, 5}});
